The phone server tests lack a case for a camera that is switched on at the recorder while a phone is already connected. A phone that kept seeing the camera as off would go unnoticed. Please cover this for channel 3: before the switch the phone gets the camera-off answers, and afterwards the same connection gets the new camera status, the channel's mode and a real picture.

The window fixture's Start switches its cameras on first and calls StartRemoteServers afterwards, so a phone always connects to a recorder whose cameras are already set. A test that relies on Start alone therefore cannot tell a server that reads the camera state for each command from one that remembers it from the accept. MobileServer holds references to the recorder's state and has a CamerasOn function, so it probably reads the state each time. That is the property I want pinned down, because an operator can switch a camera on at any moment.

The new case runs on one connection. With cameras 1 and 2 on, "600" gives "6001100\n", "603" gives "6039\n" and "303" gives the bare "905", which means the camera is off. Then I call OnChannel(3) and OnCameraOn(), the same two calls that Start makes for each camera, and assert that cameraOn[3] is 1. After that "600" must give "6001110\n", "900" must give "9001110\n" and "603" must give "6030\n". A server that kept the old state would still answer "6001100\n" and "6039\n", and the test would fail on both. I also ask "601", which must give "6010\n", so that a change on channel 3 that disturbs channel 1's mode shows up.

The status digits alone do not prove that the phone can use the camera, so the case ends with a picture. That takes several steps: send the request, read the header for the length, ask for the bytes, receive exactly that many and decode them. I put these steps in a fixture helper, AskPicture, next to PictureHeader, so that the test states only what it expects. Writing them out in the test body would hide the one interesting check, which is that channel 3 delivers a picture of 120 by 90. No size command is sent in this case, so that is the small default size.

AskPicture returns a null QImage when the length is not positive, when the bytes do not arrive or when they are not a JPEG. A null image has size 0 by 0, so the size comparison fails in each of these situations and the helper needs no assertions of its own. This matters because the gtest ASSERT macros cannot be used in a function that returns a value. If "303" were still answered with "905", PictureHeader would find no valid header and the test would fail on the size after its wait, without hanging.

I considered switching the camera off again as well, but OnCameraOff may ask a question or run checks that would still have to be looked at, and the switch to on already shows whether the state is read afresh. I also leave out "100", because its summary digit may depend on more than the camera flags. The server itself needs no change, since this only adds coverage.

@@ -52,6 +52,20 @@
             return -1;
         }
         return std::stol(header.substr(3));
+    }
+
+    // Asks for the picture of channel ch and takes its bytes: the decoded picture, or a null
+    // one when the header or the bytes do not come or are no JPEG.
+    QImage AskPicture(int ch) {
+        phone.Send(std::to_string(300 + ch));
+        const long length = PictureHeader(ch);
+        if (length <= 0) {
+            return {};
+        }
+        phone.Send(std::to_string(400 + ch));
+        const std::string bytes = phone.Receive(std::size_t(length)).value_or("");
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                                "JPG");
     }
 
     LoopbackClient phone;
@@ -199,6 +213,24 @@
     EXPECT_FALSE(dialog->MobilePhoneConnected());
 }
 
+// A camera switched on at the window while the phone is connected: the phone's next commands see
+// it, over the same connection.
+TEST_F(MobileServerTest, ACameraSwitchedOnLaterShowsToTheConnectedPhone) {
+    EXPECT_EQ(Ask("600", "6001100\n"), "6001100\n");
+    EXPECT_EQ(Ask("603", "6039\n"), "6039\n");
+    EXPECT_EQ(Ask("303", "905"), "905");
+
+    dialog->OnChannel(3);
+    dialog->OnCameraOn();
+    ASSERT_EQ(dialog->m_channels.cameraOn[3], 1);
+
+    EXPECT_EQ(Ask("600", "6001110\n"), "6001110\n");
+    EXPECT_EQ(Ask("900", "9001110\n"), "9001110\n");
+    EXPECT_EQ(Ask("603", "6030\n"), "6030\n");
+    EXPECT_EQ(Ask("601", "6010\n"), "6010\n");  // channel 1 as before
+    EXPECT_EQ(AskPicture(3).size(), QSize(120, 90));
+}
+
 TEST_F(MobileServerTest, ShutDownTellsTheConnectedPhone) {
     ASSERT_TRUE(PumpUntil([&] { return dialog->MobilePhoneConnected(); }));
     dialog->CloseInOrder();
